Mail sent through `idgate_smtp_send` uses the From address for everything: there is no Reply-To header, and the envelope sender is always the same address. A site that sends from an unattended no-reply address therefore loses its users' answers and cannot collect bounces elsewhere. Administrators should be able to set `idgate.mail_reply_to`, an optional `idgate.mail_reply_name` shown with it, and `idgate.mail_bounce_to` in the server configuration, with a reload being enough. Malformed addresses, and names with line breaks, should be refused when set. With the settings empty, the default, mail must go out exactly as today.

`idgate_smtp_send` has one address to speak for the sender, `from_addr`, and sends it whole in two places. It is written into the From header, with `from_name` in front when there is one, and it becomes `sender`, the address in angle brackets that sits next to `rcpt` and is the envelope sender of the SMTP transaction. The header goes straight from From to To, so a recipient's mail program has nothing but the From address to reply to.

That is fine for a mailbox somebody reads. Authentication mail usually leaves from an unattended address, though, and then both return paths end in the same dead place. A user who answers a confirmation mail gets no reaction, and a delivery failure reported after the relay has accepted the message goes to a mailbox nobody opens. These are two different return paths in mail: Reply-To governs what people send back, and the envelope sender governs what mail servers send back. I want each to be settable without the other.

The first question is where the values come from. Another argument to the SQL function would be the most flexible way, but the function's signature belongs to its SQL declaration, and this change should not need that to move. The addresses are also a property of the installation rather than of a single message. The module already keeps such things in custom settings, for instance `idgate.mail_interval`, so three more string settings fit: `idgate.mail_reply_to`, `idgate.mail_reply_name` and `idgate.mail_bounce_to`.

I give them `PGC_SIGHUP`, the same context as `idgate.mail_interval`. The administrator puts them in the server configuration and a reload applies them, while an ordinary session cannot redirect replies or bounces for itself. They hold no secret, so they need no flag that hides them.

All three default to the empty string, which means not set. With an empty `idgate_mail_reply_to` no Reply-To line is written, and with an empty `idgate_mail_bounce_to` the envelope sender is `from_addr`. This default matters beyond tidiness, because some relays accept only an envelope sender that belongs to the login, and a bounce address on another domain can affect sender checks on the receiving side. That choice has to be the administrator's.

The values need checking, since they go into a header line and an SMTP command. The rule already exists in `check_address`: the address is 1 to 320 bytes long, has something on both sides of its first `@`, and contains no whitespace of the listed kinds, angle brackets, comma, semicolon, double quote or parentheses. That function raises an error, however, and a setting's check hook should return false and leave the reporting to the server. I therefore move the condition into a predicate, `address_valid`, and let both `check_address` and the hook ask it. The negation has to be exact: `len > 320` as a refusal becomes `len <= 320` as an acceptance, so an address of exactly 320 bytes still passes. The message `invalid %s address` stays where it is.

I considered validating the settings only inside `idgate_smtp_send`, with two more `check_address` calls. That would be shorter, but a typo in the configuration would then make each send fail until someone found it, and the failure would surface far from its cause. With a hook, a bad value is refused when it is set. On a reload PostgreSQL reports it and keeps the value in use. A bad value present when the library is first loaded should produce a warning and leave the empty default, which is worth confirming once by hand.

The display name needs a different check. Almost any text is acceptable in a name, because `append_display_name` takes care of how it is written, but a line break would end the header line. `check_name_setting` refuses carriage return and line feed and nothing else. A name without a reply address has no header to appear in, so it is simply unused, and the setting's long description says so. I do not make that combination an error, because settings are checked one at a time and the outcome would depend on the order in which they are read.

Writing the Reply-To header means producing a name and an address in the same form as From does. Today that form is spelled out inline in two branches, one with `append_display_name` followed by ` <%s>` and one with the bracketed address alone. Copying those branches would leave two places to keep in step, so I put them into `append_mailbox` and use it for both headers. It writes no line end; the caller adds `\r\n`.

Here is what an example gives. Take `from_addr` as `no-reply@example.org` and `from_name` as `Accounts`. The present lines write `From: Accounts <no-reply@example.org>` and then the To line, and `sender` is `<no-reply@example.org>`. The new lines with empty settings give the same bytes: `append_mailbox` writes the name, a space and the bracketed address, and the line end follows. With an empty `from_name` both versions write `From: <no-reply@example.org>`.

Now set `idgate.mail_reply_to` to `help@example.org`, `idgate.mail_reply_name` to `Help Desk` and `idgate.mail_bounce_to` to `bounces@example.org`. The From line is unchanged, the next line is `Reply-To: Help Desk <help@example.org>`, and `sender` becomes `<bounces@example.org>`. If only the bounce address is set, no Reply-To line appears and only the envelope differs. On the refusing side, `Help <help@example.org>` as the reply address fails because it contains a space and angle brackets, and the hook's detail tells the administrator that the value must be a single address without a display name.

The function reads the settings directly while it builds the message, and `psprintf` copies the bounce address into `sender` before the transfer starts. Nothing has to be kept alive or freed beyond what is palloc'd already, so the cleanup around the libcurl handle needs no attention. A background worker that delivers queued mail picks up new values once it processes the reload; the shared worker loop handles configuration reloads, so nothing further is needed for that here.

The hooks have to be defined ahead of `_PG_init`, which passes them to `DefineCustomStringVariable`, so they and `address_valid` go directly in front of it. I still test the variables for NULL before looking at their first character. The empty boot value should make that redundant, but the pointers start out as NULL and the test costs nothing.

Tests should capture a message at a local SMTP listener. With the settings empty, the headers and the MAIL FROM address should match today's. With each address set alone, one should check that only its own path changes, and with a name containing a comma, that Reply-To still reads as one mailbox. On the settings' side, an address without `@`, a list of two addresses and a name with a line feed should be refused, the empty string accepted, and the existing errors for a bad sender or recipient argument should keep their wording.

@@ -59,12 +59,57 @@
 static char *idgate_database = NULL;
 static int  idgate_mail_interval = 5;
 static char *idgate_ssl_ca_file = NULL;
+static char *idgate_mail_reply_to = NULL;
+static char *idgate_mail_reply_name = NULL;
+static char *idgate_mail_bounce_to = NULL;
 
 #define IDGATE_FETCH_LIMIT 1048576
 
 /* ------------------------------------------------------------------------
  * Module initialisation
  * ------------------------------------------------------------------------ */
+
+/*
+ * What idgate takes for a mail address, in a call's arguments and in a
+ * setting alike: one address without a display name, and nothing in it that
+ * could end the header line or the SMTP command it is written into.
+ */
+static bool
+address_valid(const char *addr)
+{
+    size_t      len = strlen(addr);
+    const char *at = strchr(addr, '@');
+
+    return len > 0 && len <= 320 && at != NULL && at != addr && at[1] != '\0' &&
+        strpbrk(addr, " \t\r\n<>,;\"()") == NULL;
+}
+
+/*
+ * The mail settings are checked when they are set: a typo is refused there
+ * and then instead of failing every message sent afterwards. An empty value
+ * means not set.
+ */
+static bool
+check_address_setting(char **newval, void **extra, GucSource source)
+{
+    (void) extra;
+    (void) source;
+    if (*newval == NULL || (*newval)[0] == '\0' || address_valid(*newval))
+        return true;
+    GUC_check_errdetail("The value must be a single mail address without a display name.");
+    return false;
+}
+
+static bool
+check_name_setting(char **newval, void **extra, GucSource source)
+{
+    (void) extra;
+    (void) source;
+    if (*newval == NULL || strpbrk(*newval, "\r\n") == NULL)
+        return true;
+    GUC_check_errdetail("The value must not contain line breaks.");
+    return false;
+}
 
 extern "C" void
 _PG_init(void)
@@ -79,6 +124,25 @@
                             NULL, &idgate_mail_interval, 5, 0, 3600, PGC_SIGHUP,
                             GUC_UNIT_S, NULL, NULL, NULL);
     /*
+     * The From address is often one nobody reads: what people answer and
+     * what mail servers return can each be sent to another mailbox.
+     */
+    DefineCustomStringVariable("idgate.mail_reply_to",
+                               "Address that replies to mail sent by idgate go to.",
+                               "Sent as the Reply-To header; empty sends none, so that replies go to the sender.",
+                               &idgate_mail_reply_to, "", PGC_SIGHUP, 0,
+                               check_address_setting, NULL, NULL);
+    DefineCustomStringVariable("idgate.mail_reply_name",
+                               "Display name shown with idgate.mail_reply_to.",
+                               "Unused while idgate.mail_reply_to is empty.",
+                               &idgate_mail_reply_name, "", PGC_SIGHUP, 0,
+                               check_name_setting, NULL, NULL);
+    DefineCustomStringVariable("idgate.mail_bounce_to",
+                               "Address that undeliverable mail sent by idgate is returned to.",
+                               "Used as the SMTP envelope sender; empty uses the sender's address. The relay must accept it.",
+                               &idgate_mail_bounce_to, "", PGC_SIGHUP, 0,
+                               check_address_setting, NULL, NULL);
+    /*
      * Peers of the SMTP and HTTP functions are verified against the system's
      * trust store; a deployment with a private CA names it here instead of
      * turning verification off.
@@ -284,11 +348,7 @@
 static void
 check_address(const char *addr, const char *what)
 {
-    size_t      len = strlen(addr);
-    const char *at = strchr(addr, '@');
-
-    if (len == 0 || len > 320 || at == NULL || at == addr || at[1] == '\0' ||
-        strpbrk(addr, " \t\r\n<>,;\"()") != NULL)
+    if (!address_valid(addr))
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("invalid %s address", what)));
 }
@@ -388,6 +448,21 @@
     appendStringInfoChar(buf, '"');
 }
 
+/*
+ * The mailbox of an address header: the display name, when there is one,
+ * and the address in angle brackets. The caller ends the line.
+ */
+static void
+append_mailbox(StringInfo buf, const char *name, const char *addr)
+{
+    if (name != NULL && name[0] != '\0')
+    {
+        append_display_name(buf, name);
+        appendStringInfoChar(buf, ' ');
+    }
+    appendStringInfo(buf, "<%s>", addr);
+}
+
 static void
 append_b64_body(StringInfo buf, const char *value)
 {
@@ -498,13 +573,14 @@
     initStringInfo(&msg);
     appendStringInfo(&msg, "Date: %s\r\n", date);
     appendStringInfoString(&msg, "From: ");
-    if (from_name[0] != '\0')
-    {
-        append_display_name(&msg, from_name);
-        appendStringInfo(&msg, " <%s>\r\n", from_addr);
-    }
-    else
-        appendStringInfo(&msg, "<%s>\r\n", from_addr);
+    append_mailbox(&msg, from_name, from_addr);
+    appendStringInfoString(&msg, "\r\n");
+    if (idgate_mail_reply_to != NULL && idgate_mail_reply_to[0] != '\0')
+    {
+        appendStringInfoString(&msg, "Reply-To: ");
+        append_mailbox(&msg, idgate_mail_reply_name, idgate_mail_reply_to);
+        appendStringInfoString(&msg, "\r\n");
+    }
     appendStringInfo(&msg, "To: <%s>\r\n", to_addr);
     appendStringInfoString(&msg, "Subject: ");
     append_header_text(&msg, subject);
@@ -526,7 +602,15 @@
 
     ensure_curl();
 
-    char       *sender = psprintf("<%s>", from_addr);
+    /*
+     * Mail servers return what they cannot deliver to the envelope sender,
+     * which need not be the address in the From header.
+     */
+    const char *bounce_to = from_addr;
+    if (idgate_mail_bounce_to != NULL && idgate_mail_bounce_to[0] != '\0')
+        bounce_to = idgate_mail_bounce_to;
+
+    char       *sender = psprintf("<%s>", bounce_to);
     char       *rcpt = psprintf("<%s>", to_addr);
     NorvaneHttpOptions opts = transfer_options(timeout_ms, "smtp,smtps", NULL);
     NorvaneHttpXfer xfer;
